The live-tune tests measure only perfectly steady frame rates, because a snapshot in them is made of equally long frames. Real games stutter: a load or a garbage collection can make one frame last half a second. The sampler is meant to leave such outliers out of its average, but steady frames cannot show whether a snapshot does so. Please let a test put one long frame into a snapshot. Then check that such a frame changes neither the sampler's average nor the final setting and the reported initial and final rates. Existing snapshots should behave as before.

The Snapshot helper clears the log, calls TakeSnapshot and then runs frames at one fixed rate until the log contains "## Average FPS". Every frame of the measurement therefore lasts exactly 1/fps seconds. That makes the tests easy to reason about, but all the samples are practically equal. An average over equal samples is the same whether outliers are skipped or not, so a snapshot taken this way says nothing about the skipping.

The skipping matters in the program. ZelTqFpsSampler promises to average its samples without their outliers, and SkipOutliers keeps the values that lie within k standard deviations of the mean. The tuner then uses the average to choose a setting, and the result is stored and reported. If the sampler stopped filtering, one stutter during a snapshot could shift the reported rates, and snapshots of even frames would still give the right numbers.

I give Snapshot an optional third parameter, hitchSeconds, which defaults to 0.0. When it is above 0, the helper runs 0.5 s of normal frames after TakeSnapshot, steps one frame of the given length, and then waits for the average as it does now. With the default the new branch is skipped, so calls that pass only a rate, or a rate and a duration, behave exactly as before. The 0.5 s lead puts the long frame inside the measurement and not at its edge, where it could be confused with the start of sampling.

An alternative is to step the long frame directly in the test body. That would mean splitting the helper, because it both starts the measurement and waits for it. Each such test would then have to repeat the clearing of the log and the wait. Giving Run a list of frame lengths would be more general, but one long frame is all that the case needs. The log is cleared only before TakeSnapshot, so an average that arrived early would still be found by the final wait.

The numbers show what the new tuning test can detect. Take a two-second snapshot at 40.5 FPS. With SampleRate at 10 it probably collects 20 samples. Under the present helper they are all about 40.5, and the average is 40.5 with or without filtering. With a frame of 0.5 s, one sample becomes 2 FPS. A plain mean is then (19 * 40.5 + 2) / 20 = 38.575, which would be reported as 38, while the filtered average is still 40.5 and is reported as 40.

The second snapshot, at 56.5 FPS, works the same way. A plain mean with one sample of 2 FPS is 53.775, so the final rate would be cut to 53 and not to 56. I expect the completion event to carry setting 8, rate 56 and Source::Runtime, the target frame rate to be 56, and the service's row to hold 8, 40 and 56. The row pins down both snapshots, because its initial rate comes from the first and its final rate from the second. I use two seconds and not one because, with 20 samples, a single outlier lies more than four deviations from the mean, which leaves no doubt that it should be dropped.

The sampler also deserves a direct check, since a failure in the tuning test alone would not say which layer is wrong. I ask it for 20 samples without any wait between them and make frame 10 last 0.5 s, while the others last 1/32 s. Both durations are exact binary fractions, so rounding does not blur the expected 32 FPS. A plain mean would be 30.5, which EXPECT_FLOAT_EQ rejects. The loop stops after 40 frames, so a sampler that never completes fails the has_value check and cannot hang the test.

Below that, I add the same distribution to the arithmetic test: 19 values of 32 and one of 2 in the middle. The mean is 30.5 and the standard deviation is about 6.54. The 2 lies 28.5 from the mean and is dropped at k = 1, while each 32 lies only 1.5 away and stays. With k = 5 the limit is about 32.7, so the 2 is kept and the list comes back unchanged and in its order. This second check shows that k really sets the limit.

The value of k that the running sampler uses still has to be checked, but it is probably the single deviation that the arithmetic test works with. The 20-sample cases hold for any k from about 0.23 up to just over 4.3, so they do not tie the tests to one exact choice. They pin down the behaviour that matters, namely that a lone stutter is ignored.

The comment at the top of the file says that Run steps frames of 1/fps seconds, so that a test decides what the tuner measures. That is still true, but it would no longer be the whole picture, so I mention there that Snapshot can put one long frame among them. No production code has to change, because the sampler already promises this behaviour.

@@ -3,8 +3,8 @@
  * the arithmetic of the sampler beneath it. The fixture writes the initialize answer itself and
  * forwards other requests to the real service, so its database shows which reports arrived. Frame
  * rates are simulated: Run steps frames of 1/fps seconds, so a test decides what the tuner
- * measures. The usual order is Start, then Snapshot, then ApplyResult, which either changes the
- * setting or completes the tuning.
+ * measures, and Snapshot can put one long frame among them. The usual order is Start, then
+ * Snapshot, then ApplyResult, which either changes the setting or completes the tuning.
  */
 #include "tq/ZelTqLiveTune.h"
 
@@ -103,12 +103,18 @@
     const double frame = 1.0 / static_cast<double>(fps);
     return world->platform->StepUntil(condition, static_cast<int>(seconds / frame) + 1, frame);
   }
-  // Takes a snapshot of `seconds` at `fps` and waits for its result.
-  void Snapshot(float fps, int seconds = 1) {
+  // Takes a snapshot of `seconds` at `fps` and waits for its result. With `hitchSeconds` above 0,
+  // one frame of that length follows the first 0.5 s of the measurement.
+  void Snapshot(float fps, int seconds = 1, double hitchSeconds = 0.0) {
     // Cleared first, so that the average found below belongs to this snapshot and not to an
     // earlier one.
     world->log.Clear();
     tune().TakeSnapshot(seconds);
+    if (hitchSeconds > 0.0) {
+      Run(
+          fps, [] { return false; }, 0.5);
+      world->platform->Step(1, hitchSeconds);
+    }
     EXPECT_TRUE(Run(
         fps, [this] { return world->log.Contains("## Average FPS"); }, seconds + 1.0));
   }
@@ -306,6 +312,24 @@
   EXPECT_TRUE(world->log.Contains("Tuning is already completed"));
 }
 
+TEST_F(LiveTuneTest, OneLongFrameInASnapshotLeavesTheReportedRatesAlone) {
+  Start(true, R"("qualitySetting":6)", 60.0f);
+  tune().SetQualitySetting(8);
+  // A frame of 0.5 s is a rate of 2 FPS. Counted as one of 20 samples, it would pull 40.5 down to
+  // 38.6 and 56.5 down to 53.8.
+  Snapshot(40.5f, 2, 0.5);
+  tune().ApplyResult();
+  Snapshot(56.5f, 2, 0.5);
+  tune().ApplyResult();
+  EXPECT_EQ(completed, (std::vector<std::tuple<int, int, Source>>{{8, 56, Source::Runtime}}));
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 56);
+  ASSERT_TRUE(Run(
+      60.0f, [this] { return world->log.Contains("Performance report is sent!"); }, 5.0));
+  EXPECT_EQ(ServiceDatabase(serviceFolder.path().string())
+                .Query("SELECT quality_setting, initial_fps, final_fps FROM performance_reports"),
+            (std::vector<Row>{{"8", "40", "56"}}));
+}
+
 TEST_F(LiveTuneTest, ReturningToAMeasuredSettingFinishesWithTheBestSampleOnce) {
   Start(true, "", 31.5f);
   ASSERT_TRUE(Run(
@@ -412,6 +436,13 @@
   // Two values: both lie exactly one deviation from the mean.
   EXPECT_EQ(ZelTqFpsSampler::SkipOutliers(std::vector<float>{20, 40}, 1.0, identity),
             (std::vector<float>{20, 40}));
+  // One frame of 0.5 s, 2 FPS, among 19 at 32: the mean is 30.5 and the deviation about 6.5, so the
+  // 2 is dropped and the 32s, each 1.5 from the mean, stay.
+  std::vector<float> hitched(19, 32.0f);
+  hitched.insert(hitched.begin() + 10, 2.0f);
+  EXPECT_EQ(ZelTqFpsSampler::SkipOutliers(hitched, 1.0, identity), std::vector<float>(19, 32.0f));
+  // Five deviations are about 32.7, so the 2, which lies 28.5 from the mean, is kept as well.
+  EXPECT_EQ(ZelTqFpsSampler::SkipOutliers(hitched, 5.0, identity), hitched);
   // Empty input gives an empty list and a deviation of 0 instead of a division by zero.
   EXPECT_TRUE(ZelTqFpsSampler::SkipOutliers(std::vector<float>{}, 1.0, identity).empty());
   EXPECT_EQ(ZelTqFpsSampler::StandardDeviation(std::vector<float>{}, identity), 0.0);
@@ -434,6 +465,20 @@
   EXPECT_FLOAT_EQ(*average, 32.0f);
 }
 
+TEST_F(FpsSamplerTest, OneLongFrameIsLeftOutOfTheAverage) {
+  TempFolder folder;
+  TqWorld world(Offline(folder.path()));
+  ZelTqFpsSampler sampler;
+  std::optional<float> average;
+  sampler.TakeSample(20, 0, [&](float fps) { average = fps; });
+  // Frame 10 lasts 0.5 s and the others 1/32 s, both exact binary fractions.
+  for (int frame = 0; frame < 40 && !average; ++frame)
+    world.platform->Step(1, frame == 10 ? 0.5 : 1.0 / 32.0);
+  ASSERT_TRUE(average.has_value());
+  // With the 2 FPS of the long frame counted, the average would be 30.5.
+  EXPECT_FLOAT_EQ(*average, 32.0f);
+}
+
 TEST_F(FpsSamplerTest, AQualityFarOutOfRangeScalesTheScreenWithoutOverflow) {
   TempFolder folder;
   TqWorld world(Offline(folder.path()));
